While bookmark sharing is on, the Safari pane can go on reporting that the bookmarks are readable after access to them is lost, for example when the permission is withdrawn or the file disappears. Once readability is held as true, only an explicit check can take it back, so the user sees a healthy state that no longer holds. The model should notice the loss by itself when a window becomes key, and about every half minute while it lives, and tell its observers. Noticing a loss must not start a bookmark copy, and regular refreshes must stay cheap.

The bookmark half of `refresh` begins with a condition that returns when sharing is off or when `bookmarksReadable_` is already true. Both the window-key observer and the timer call only `refresh`, so neither of them looks at the file again once readability is held as true. The comment above that condition says so directly: a refresh can turn readability on but not off, and `checkBookmarks` is the way to do both. That leaves the model dependent on somebody asking for an explicit check, while the usual way to lose access is a change made outside the application.

Take sharing on, `bookmarksReadable_` true, and a file that has just stopped reading. Today a window becomes key, `refresh` runs, the condition sees `bookmarksReadable_` and returns, and the value stays true. Every later tick ends the same way. With the new check, the window-key handler probes first, gets nothing back from `probeBookmarks`, and calls `setReadable(false)`. The `refresh` that follows then gets past the condition, probes once more, finds no file and returns without copying.

The simplest idea is to drop `bookmarksReadable_` from the condition in `refresh`, but that is wrong for two reasons. A readable file would then go on to the copy, and the probe itself reads the whole file, so a healthy setup would pay for that every 2 seconds on the main queue. Calling `checkBookmarks(false)` from the handlers has a similar cost, because it always copies. A probe alone answers the question I have, which is whether the file still reads, and it needs no copy.

I therefore keep `refresh` as it is and put the loss check beside it in `subscribe`, as a small local lambda used by both the window-key observer and the timer. The window-key case matters most, because someone who changes a permission elsewhere usually comes back to one of our windows afterwards. The timer covers a window that stays key throughout. It runs the check on every 15th tick, which is 30 seconds at the 2-second refresh interval, so a loss that no window event reveals is held for about half a minute at most. The tick count lives in a shared integer captured by the timer's handler, so the class needs no new member.

The check comes before `refresh` in both handlers on purpose. If the probe fails only for a moment, perhaps because the file is being replaced, the `refresh` right after it sees readability as false and tries the file again at once. If the file reads by then and the copy succeeds, the value is true again within the same handler. Observers may hear two changes in that case, and both values were correct when they were sent. A longer loss recovers in the same way on a later tick, through the retry that `refresh` already has.

The check applies only while sharing is on. With sharing off, `refresh` does not retry, so a value turned to false there would have no automatic way back to true. Since the loss check and the retry depend on the same preference, I read it through one small helper, `sharingBookmarks`, so that the two conditions cannot drift apart. The preference is still read at each call, so switching sharing on or off takes effect at the next event.

Direct calls to `refresh` keep their present meaning. The pane calls it when it shows, and that call still asks Safari and retries only while the bookmarks are held as unreadable. Two comments need to follow the new behaviour: the description at the top, which says what a window becoming key and the timer do, and the one in `refresh`, which names `checkBookmarks` as the only way to turn readability off.

A test should start with sharing on and a readable file, remove the file, post the window-key notification, and expect `bookmarksReadable()` to be false with one notification to observers. A second should remove the file without any window event and expect the value to turn false within 30 seconds. A third should restore a valid file and expect true after the next tick. The last should repeat the removal with sharing off and expect the value to stay as it was.

@@ -2,8 +2,9 @@
  * Tracks whether the Safari extension is on and whether the bookmarks can be read, and supplies
  * the texts that go with those states. Bridge news, a window becoming key and a timer feed the
  * model on the main queue. News only re-reads the state the bridge holds, while the other two ask
- * Safari again and may retry the bookmark copy. Observers hear of a state or readability value
- * only when it differs from the one held.
+ * Safari again and may retry the bookmark copy. They also notice when bookmarks held as readable
+ * no longer read: a window becoming key each time, the timer on every 15th tick. Observers hear of
+ * a state or readability value only when it differs from the one held.
  */
 #include "Kestrova/Settings/SafariPaneModel.hpp"
 
@@ -47,6 +48,15 @@
     return (mask & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Checking for lost bookmarks reads the whole file, so the timer does it only on every 15th tick:
+// every 30 s at the refresh interval of 2 s.
+constexpr int kTicksPerLossCheck = 15;
+
+// Whether the user shares the bookmarks with the extension, read anew at every call.
+bool sharingBookmarks() {
+    return Prefs::shared()[Settings::safariBookmarks];
+}
+
 // Calls `work` with the model while it lives.
 template <class Work> auto weakly(std::weak_ptr<SafariPaneModel> weak, Work work) {
     // Accepts and ignores any arguments, so the same wrapper serves notification observers and the
@@ -89,11 +99,26 @@
         SafariBridge::changed,
         weakly(weak, [](SafariPaneModel& model) { model.setState(SafariBridge::shared().extensionState()); }),
         main));
+    // Only probes, never copies. It runs before the refresh, whose retry then puts a momentary
+    // failure right at once.
+    auto dropLostBookmarks = [](SafariPaneModel& model) {
+        if (model.bookmarksReadable_ && sharingBookmarks() && !SafariBridge::probeBookmarks())
+            model.setReadable(false);
+    };
     tokens_.push_back(center.addObserver(Platform::Notifications::windowDidBecomeKey,
-                                         weakly(weak, [](SafariPaneModel& model) { model.refresh(); }),
+                                         weakly(weak,
+                                                [dropLostBookmarks](SafariPaneModel& model) {
+                                                    dropLostBookmarks(model);
+                                                    model.refresh();
+                                                }),
                                          main));
+    auto ticks = std::make_shared<int>(0);
     timer_ = Platform::Timer::repeating(main, kRefreshInterval, kRefreshInterval,
-                                        weakly(weak, [](SafariPaneModel& model) { model.refresh(); }));
+                                        weakly(weak, [dropLostBookmarks, ticks](SafariPaneModel& model) {
+                                            *ticks = (*ticks + 1) % kTicksPerLossCheck;
+                                            if (*ticks == 0) dropLostBookmarks(model);
+                                            model.refresh();
+                                        }));
 }
 
 // Two independent halves: a question to Safari that is answered later, and a bookmark copy that is
@@ -113,8 +138,8 @@
         });
     }
     // Once the bookmarks are readable this half stops, so a refresh can turn readability on but
-    // not off; checkBookmarks can do both.
-    if (!Prefs::shared()[Settings::safariBookmarks] || bookmarksReadable_) return;
+    // not off; the loss check made in subscribe turns it off, and checkBookmarks can do both.
+    if (!sharingBookmarks() || bookmarksReadable_) return;
     auto file = SafariBridge::probeBookmarks();
     // A file the copy refused stays refused until it changes: no parse and log line every tick.
     if (!file || file == refused_) return;
